The cluttered-frame benchmark that hands ready-made segments to the detector can mislead. If its line detection refuses the frame for having too many segments, it silently times a search over an empty list. Its segment count also comes from the prepared list, not from what the context holds after detection. A refused frame should be reported as an error, and the output should show both counts.

BM_ClutteredFrameManySegments prepares its input by running an mv::LineSegmentDetector on the gray frame, then places the segments in the context's kCacheSlotLineSegments slot before each detection. The call to lsd.detect returns a Status that is dropped. By its contract, a frame with more segments than the bound, 20000 by default, returns kTooManySegments and appends nothing. The vector is then empty, yet the benchmark still stores an empty DocumentSegmentsCache and times the detector on it. This is the opposite of the heavy case it is meant to measure, and the resulting time would look like a very fast search.

The second weakness is the "segments" counter, which is segments.size(), a value fixed before the loop starts. A DocumentSegmentsCache is valid only for the region it was made for, here the full 1920 x 1080 rectangle. If the detector's own region ever differs, it probably runs its own line detection and replaces the slot, but the counter would still show the prepared number. runDetector already reads its count from the slot after detect, so the two kinds of benchmark give the same counter name different meanings.

I move that slot lookup into a small helper, cachedSegmentCount, and use it in both places. In the many-segments benchmark, "segments" then means what the context holds after the detection, and a new counter, "handedOver", keeps the prepared number. I prefer two counters to an error on a mismatch, because whether the detector's region equals the full frame depends on the presets and still has to be checked. For the status, I call SkipWithError and return before the loop. Raising the detector's bound would also avoid the empty list, but the benchmark is meant to reproduce what another detector of the frame would leave behind, and the default bound belongs to that.

Take a frame with 21000 segments. At present detect returns kTooManySegments, the vector stays empty, the loop runs, and "segments" reads 0 beside a plausible time. With the check, the benchmark ends with an error message and no timing. Now take 5000 prepared segments and suppose the detector replaces them with 800 of its own. At present the counter reads 5000; afterwards "segments" reads 800 and "handedOver" reads 5000. When the cache is accepted, both read 5000.

A frame with exactly 20000 segments is still within the bound and runs as before. The other failing statuses should not occur here, since the image is converted to single-channel gray and the cancel flag is false, but any status other than kSuccess also stops the benchmark with its own message. The helper keeps returning 0 for a slot that is empty or holds another kind of object, so runDetector's counter does not change. The extra slot read inside the timed loop is one dynamic_cast, which runDetector already pays per iteration. When running the benchmark, the thing to confirm is that the two counters agree for both arguments.

@@ -26,6 +26,13 @@
     return detector;
 }
 
+// Number of line segments the context holds after a detection; 0 when it holds none.
+std::size_t cachedSegmentCount(const qzx::RecognitionContext& context) {
+    const auto* cached =
+        dynamic_cast<const qzx::DocumentSegmentsCache*>(context.objectAt(qzx::kCacheSlotLineSegments));
+    return cached != nullptr ? cached->segments_.size() : 0;
+}
+
 // One frame per iteration: a fresh context, so the line detection runs every time.
 void runDetector(benchmark::State& state, const cv::Mat& image, std::initializer_list<int> presets) {
     DocumentDetectorEntity detector = detectorFor(presets);
@@ -39,8 +46,7 @@
         context.cameraFrame_ = &frame;
         detector.detect(context);
         found = detector.result().detectionCode_;
-        auto* cached = dynamic_cast<qzx::DocumentSegmentsCache*>(context.objectAt(qzx::kCacheSlotLineSegments));
-        segments = cached != nullptr ? cached->segments_.size() : 0;
+        segments = cachedSegmentCount(context);
     }
     state.counters["segments"] = double(segments);
     state.counters["found"] = found;
@@ -79,8 +85,19 @@
     cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
     mv::LineSegmentDetector lsd;
     std::vector<cv::Vec4f> segments;
-    lsd.detect(gray, segments, std::atomic<bool>{false});
+    // A detection that does not succeed appends nothing, and the search would
+    // be timed over an empty list.
+    const mv::LineSegmentDetector::Status status = lsd.detect(gray, segments, std::atomic<bool>{false});
+    if (status == mv::LineSegmentDetector::kTooManySegments) {
+        state.SkipWithError("the frame has more segments than one line detection hands on");
+        return;
+    }
+    if (status != mv::LineSegmentDetector::kSuccess) {
+        state.SkipWithError("the line detection failed");
+        return;
+    }
     DocumentDetectorEntity detector = detectorFor({0, 1, 4, 5, 6});
+    std::size_t held = 0;
     mv::MatFrameOptions options;
     options.isStillImage = true;
     int found = 0;
@@ -93,8 +110,11 @@
                           new qzx::DocumentSegmentsCache(cv::Rect2f(0, 0, 1920, 1080), segments)));
         detector.detect(context);
         found = detector.result().detectionCode_;
+        held = cachedSegmentCount(context);
     }
-    state.counters["segments"] = double(segments.size());
+    // The two differ when the detector replaced the segments handed over.
+    state.counters["segments"] = double(held);
+    state.counters["handedOver"] = double(segments.size());
     state.counters["found"] = found;
 }
 BENCHMARK(BM_ClutteredFrameManySegments)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
